LayoutText treats a run of Chinese or Japanese text as a single word, because only U+0020 counts as a place to break. A run after a Latin word drops whole to the next line, and a run that is too wide may be cut just before a full stop or closing bracket. Lines should also break between East Asian characters, and where these meet ASCII letters or digits, while keeping closing punctuation, small kana and opening brackets with their neighbours whenever the width allows. The ideographic space should wrap like an ordinary space, so trailing ones no longer count in a line's width.

WrapUnitsOf turns each shaped cluster into one wrap_unit and sets its space flag only when the cluster's first code point is U+0020. That flag is the one hint wrap_units gets about where a word ends. Chinese and Japanese are written without spaces between words, so a whole sentence reaches the wrapper as one long word. It then either moves to the next line as a block or, when it is wider than the line, is cut wherever the width runs out.

Take "abc 漢字漢字", and assume the three Latin letters advance 24 pixels together, the space 4 and each ideograph 16. With a max_width of 70 the four ideographs are 64 wide, so they fit on a line of their own but not after "abc ". Today that gives bytes 0 to 4 with width 24, then bytes 4 to 16 with width 64. With a break allowed between ideographs, the first line takes two of them and covers bytes 0 to 10 with width 60. The second covers bytes 10 to 16 with width 32.

The second symptom is a bad cut. "漢字。" at 16 pixels a character is 48 wide, so in a width of 40 the present units lead to a forced cut after two clusters, and the next line holds just the full stop. If 字 and 。 must stay together while 漢 may be parted from 字, the lines become bytes 0 to 3 with width 16 and bytes 3 to 9 with width 32. So breaking between any two ideographs is not enough: the rule also needs to know which characters may not begin or end a line.

wrap_unit has no field for a break that is not a space, and adding one would reach into the wrapper and whatever else builds these units. The existing fields can already express it, though: a unit with equal begin and end, zero advance and space set to true is a break opportunity that takes up no room. Its bytes are empty, so line ranges still meet exactly, and it adds nothing to a width. By its declared contract wrap_units keeps spaces at the end of the line they follow, so such a unit should never open a line. I rely on that contract, and a test has to confirm it for empty units.

Marking the ideographs themselves as spaces would be shorter, but wrong. The wrapper leaves spaces at the end of a line out of its width, so a line ending in 字 would be reported too narrow and could run past max_width. The separate empty unit keeps every visible character's advance in the count.

BreaksBetween decides from the first code points of two neighbouring clusters, since a combining mark follows its base and should not change the answer. At least one side has to be East Asian, and the other has to be East Asian too or an ASCII letter or digit. I keep to that short list because characters such as the no-break space must not gain a break just by standing next to an ideograph. Hangul is left out of the ranges, as Korean puts spaces between its words. Two Latin characters fail the first test at once, so plain English text produces the same units as before and never searches the punctuation tables.

The ideographic space U+3000 needs its own treatment. Today it is an ordinary character that glues its neighbours together and counts in the width at the end of a line. I give it the same flag as U+0020, which callers can notice: a line ending in U+3000 now reports a smaller width, in keeping with text_line, which says its width excludes the spaces at its end. It also stands among the characters that never come first, so no break is offered in front of it.

Narrow widths still have to work. If 字。 is itself wider than the line, it remains a word that does not fit and is cut between clusters, so a full stop can still begin a line there. With a max_width of 0 each cluster should still get its own line, because an empty unit follows a cluster and never stands first: previous starts as U'\0', which matches neither class of character.

Tests should pin down the two examples with widths derived from MeasureText rather than fixed pixel values, because advances depend on the face. They should also cover an opening bracket that moves down with the character after it, a break between "Linux" and a following ideograph, a trailing U+3000 left out of the width, and a zero width over ideographs that gives one line per character with no empty lines. An English paragraph should keep its present line ranges. The notes example lays out whatever its user types through LayoutText, so it picks up the new breaks without any change of its own.

@@ -14,17 +14,58 @@
 // The size is checked first, so a refused size does not create the engine.
 bool Measurable(const text_font& font) { return text_size_accepted(font.size) && TextShaping().available(); }
 
-// The clusters of a line break after, one unit each, with bytes counted from `offset`.
+// Characters that stay with the one before them, so no break is offered in front of them.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ideographic space, stops, commas
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets and quotes
+    U"\uFF09\uFF3D\uFF5D\uFF60"  // fullwidth closing brackets
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"  // iteration and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+// Characters that stay with the one after them: opening brackets and quotes, the fullwidth dollar.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsWrapSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Kana, ideographs and their punctuation and fullwidth forms. Hangul is left out: Korean puts
+// spaces between its words.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether a line may end between these two characters although no space parts them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (!IsEastAsian(before) && !IsAsciiLetterOrDigit(before)) return false;
+    if (!IsEastAsian(after) && !IsAsciiLetterOrDigit(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The clusters of a line to wrap, one unit each, with bytes counted from `offset`. Where a line
+// may end without a space, one more unit with no bytes and no advance stands between them.
 std::vector<wrap_unit> WrapUnitsOf(const shaped_line& line, std::size_t offset) {
     std::vector<wrap_unit> units;
     units.reserve(line.clusters.size());
     const std::vector<std::size_t>& bytes = line.decoded.byte_offsets;
+    char32_t previous = U'\0';  // allows no break before the first cluster
     for (const shaped_cluster& cluster : line.clusters) {
+        const char32_t current = line.decoded.code_points[cluster.first];
+        const std::size_t begin = offset + bytes[cluster.first];
+        // wrap_units breaks after spaces, so an empty space is a break that takes up no room.
+        if (BreaksBetween(previous, current)) units.push_back({begin, begin, 0.0f, true});
         // The offsets have one entry more than the code points, so the end of the last cluster can
-        // be looked up as well. Just U+0020 at the start of a cluster makes it a space to break
+        // be looked up as well. U+0020 or U+3000 at the start of a cluster makes it a space to break
         // after. For a line starting at byte 4, a cluster over bytes 0 to 2 becomes 4 to 6.
-        units.push_back({offset + bytes[cluster.first], offset + bytes[cluster.end], cluster.advance,
-                         line.decoded.code_points[cluster.first] == U' '});
+        units.push_back({begin, offset + bytes[cluster.end], cluster.advance, IsWrapSpace(current)});
+        previous = current;
     }
     return units;
 }
@@ -52,6 +93,8 @@
     return nearest_caret_stop(CaretStops(utf8, font), x);
 }
 
+// Besides the spaces, lines break where BreaksBetween allows it, so that Chinese and Japanese
+// text fills its lines although it has no spaces between words.
 text_layout LayoutText(const std::string& utf8, const text_font& font, float max_width) {
     text_layout layout;
     if (!Measurable(font)) {
